When a picture loads, the progress callback first climbs with the reading, then drops to 0 and climbs again while the first frame is decoded. Saving restarts at 0 for each frame that still has to be encoded, and a save that encodes nothing reports nothing. A progress bar driven by this jumps back and forth. A successful load or save of a picture with frames should report one run that starts at 0, only increases, never repeats a value and ends at 100. Pictures without frames should still load silently, and file contents must not change.

In `Le`, `progresso` serves two phases that know nothing of each other. After each image the loop calls it with the percentage of file bytes consumed, and once the loop is over the same callback goes straight into `Decodifica(0, progresso)`. The contract of `TProgressoGIF` is a percentage from 0 to 100, called at the start, now and then, and at the end, so the decoder begins again from 0 after the reading has already come close to 100.

`Escreve` has the same fault in another form. It passes `progresso` unchanged to `PreparaFrame` for every frame, so each frame that has to be encoded produces its own run from 0 to 100. With five such frames, a progress bar fills five times. When no frame needs encoding, there is probably no call at all, because the codec is the only place I would expect to report there.

This matters because the picture class in `KitGIF.cpp` hands `OnProgress` to `Escreve`, and to the decoder and the bitmap encoder as well. Whoever listens to that event cannot tell a restart from a new operation. Only `Le` and `Escreve` know how many steps they are about to run, so the joining belongs there and not in the codec, which rightly reports on the one frame it is given.

I want a small helper in the anonymous namespace, `TProgressoGeral`, that owns the overall position. It is built with the real callback and the sum of the weights. `Etapa` reserves the next slice for a step and returns an ordinary `TProgressoGIF`, so `Decodifica` and `PreparaFrame` keep their signatures and the header stays untouched. The returned function turns the step's own percentage into a position within its slice.

All values go out through `Envia`, which drops anything that is not greater than the last value sent. That makes the guarantee independent of how the codec spaces its calls. A step's opening 0 usually falls on the value where the previous step stopped, and without this check the callback would receive that value twice. It also drops the repeats that a long animation of tiny frames produces today, when several images end within the same percent of the file.

The weights for loading need some thought, since a fixed half for each phase would be poor in both directions. Reading mostly costs per byte and decoding per pixel, so I weigh reading by `dados.size()` and decoding by the screen area. The first frame's own size would be more exact, but it is not known when the first report goes out. The screen size is already known by then, and an imprecise estimate only makes the bar move unevenly.

Take a 1000-byte file with a 320 by 200 screen and one image that ends at byte 999. Today the callback gets 99 from the reading, and then the decoder's 0, its intermediate values and 100. With the weights, reading is worth 1000 and decoding 64000 out of 65000, so the reading report of 99 becomes 1. The decoder's 0 also maps to 1 and is dropped, its 50 becomes 50, and its 100 stays 100.

An animation shifts the balance the other way. With 20000 bytes, a 100 by 100 screen and images that end at bytes 7000, 13000 and 19999, the present code reports 35, 65 and 99 before it falls back to 0. The new total is 30000, so those three reports become 23, 43 and 66, and decoding covers the range from there to 100.

A screen of zero area would give decoding no weight. If the last image then ended exactly at the end of the data, reading would already announce 100 with the decoding still to come. I therefore give decoding a weight of at least 1 when it is requested, which keeps reading below 100. When `decodifica` is false the weight is 0, and the reading percentages pass through as they are today, apart from dropped repeats and the values at both ends.

Both ends need explicit calls. `Comeca` sends 0 when an image block is met, and for later images the call has no effect. `Conclui` sends 100 inside the `!Frames.empty()` block, after the optional decoding. It is needed because a tolerant decode of corrupt data may stop early, and because the reading percentage normally stops just short of 100 at the trailer. A file without images reaches neither call, so it stays silent, and an exception during decoding skips `Conclui`, so a failed load does not claim to be finished.

For saving, the weight of a frame is the number of pixels it still has to encode, computed by `PixelsACodificar`. It is 0 when `Item->Dados` already holds data or when there is no bitmap. Two unencoded frames of 100 by 100 and 300 by 100 pixels now share a total of 40000: the first covers 0 to 25 and the second 25 to 100. Halfway through the second frame the callback gets 62, where today it gets 50 for the second time. A single unencoded frame has the whole range, so its percentages keep their values.

`Item` is a `shared_ptr`, and a copied frame shares it with its source. If two such frames are both unencoded at the start, both count towards the total, but the second finds data once the first is done. I compute the weight again right before `PreparaFrame`, so the second then takes 0, and the unused part of the total is closed by `Conclui` just before the bytes are returned. If every frame already has data, the total is 0, which the constructor raises to 1 to avoid dividing by zero, and the caller sees just 0 and 100.

An empty callback must stay cheap, because the fuzzer and the benchmark call `Escreve` without one. `Etapa` returns an empty function in that case, so the codec gets what it would have been given before. The functions it returns hold `this`, so I delete the copy operations. Each of them is used only inside the function that owns the `TProgressoGeral`, so none can outlive it.

Tests should collect the callback values in a vector and check that they start at 0, strictly increase and end at 100. The cases to cover are a load with decoding, a load without it, a save of several unencoded frames, and a save of a picture that was just read. A file with no images should leave the vector empty. The existing round-trip comparison of `lido.Escreve()` remains the right check that the written bytes are unaffected, since none of this touches `o`.

@@ -7,7 +7,8 @@
  * from TabelaDoFrame. Escreve first runs PreparaFrame on every frame, which encodes missing data
  * and syncs the graphic control with the frame fields, then writes the header, the optional loop
  * extension, the frames and the global comment. The file-level gTolerante flag decides whether cut
- * or corrupt data throws or only marks the frame.
+ * or corrupt data throws or only marks the frame. Le and Escreve report progress through
+ * TProgressoGeral, which joins the reports of their steps into a single run from 0 to 100.
  */
 #include "GifDados.h"
 
@@ -136,6 +137,58 @@
         if (CorGIF(t[i]) == cor)
             return int(i);
     return -1;
+}
+
+// One run from 0 to 100 shared by several steps, each of which reports its own 0 to 100. A step gets
+// a slice as wide as its weight: weights 1 and 3 give the slices 0 to 25 and 25 to 100.
+class TProgressoGeral {
+public:
+    // `total` is the sum of the weights of the steps to come. It may turn out larger than what the
+    // steps use, since Conclui closes the rest; 0 counts as 1. `destino` is only referred to, so it
+    // has to outlive this object.
+    TProgressoGeral(const TProgressoGIF &destino, std::int64_t total)
+        : FDestino(destino), FTotal(std::max<std::int64_t>(total, 1)) {}
+    // The functions returned by Etapa point back to this object, so it must not be copied.
+    TProgressoGeral(const TProgressoGeral &) = delete;
+    TProgressoGeral &operator=(const TProgressoGeral &) = delete;
+
+    void Comeca() { Envia(0); }
+    void Conclui() { Envia(100); }
+
+    // Reserves the next slice and returns the progress function for the step that fills it. With no
+    // destination the function is empty too, so the step makes no calls.
+    TProgressoGIF Etapa(std::int64_t peso) {
+        const std::int64_t inicio = FInicio;
+        FInicio += peso;
+        if (!FDestino)
+            return {};
+        return [this, inicio, peso](int parte) {
+            Envia(int((inicio * 100 + peso * std::clamp(parte, 0, 100)) / FTotal));
+        };
+    }
+
+private:
+    // Only an advance is passed on: a step that opens where the last one stopped stays silent until
+    // it moves.
+    void Envia(int valor) {
+        if (!FDestino || valor <= FUltimo)
+            return;
+        FUltimo = valor;
+        FDestino(valor);
+    }
+
+    const TProgressoGIF &FDestino;
+    std::int64_t FTotal;
+    std::int64_t FInicio = 0;
+    int FUltimo = -1;
+};
+
+// Pixels that still have to go through the encoder before the frame can be written: 0 when it
+// already holds data, and 0 when it has no bitmap to encode.
+std::int64_t PixelsACodificar(const TGIFFrame &f) {
+    if (!f.Item->Dados.empty() || !f.Bitmap)
+        return 0;
+    return std::int64_t(f.Bitmap->Largura()) * f.Bitmap->Altura();
 }
 
 } // namespace
@@ -223,6 +276,15 @@
         if (fundo < g.TabelaGlobal.size())
             g.CorFundo = CorGIF(g.TabelaGlobal[fundo]);
     }
+
+    // Reading weighs one unit per byte of the file and decoding one per pixel of the screen, which
+    // stands in for the first frame because that frame's size is not known yet. Decoding weighs at
+    // least 1, so that reading alone never reaches 100 while a decode is still to come.
+    const std::int64_t pesoLeitura = std::int64_t(dados.size());
+    const std::int64_t pesoDecodifica =
+        decodifica ? std::max<std::int64_t>(std::int64_t(g.Largura) * g.Altura, 1) : 0;
+    TProgressoGeral geral(progresso, pesoLeitura + pesoDecodifica);
+    const TProgressoGIF leitura = geral.Etapa(pesoLeitura);
 
     // Extensions waiting for the next image; they become that frame's Extensoes.
     std::vector<TExtension> coletadas;
@@ -302,6 +364,8 @@
             b = proximo();
         }
         if (b == ',') {
+            // Has an effect for the first image only. A file without images reports nothing.
+            geral.Comeca();
             TGIFFrame f;
             if (!g.TabelaGlobal.empty())
                 f.Item->BitsPorPixel = g.BitsPorPixel;
@@ -316,8 +380,8 @@
             if (pixels > kMaxPixelsGIF)
                 ErroLeitura();
             Frames.push_back(std::move(f));
-            if (progresso)
-                progresso(int(100.0 * double(p) / double(dados.size())));
+            if (leitura)
+                leitura(int(100.0 * double(p) / double(dados.size())));
             b = proximo();
             // Stray zero bytes after an image are skipped.
             while (b == 0 && !l.Fim())
@@ -346,7 +410,9 @@
     if (!Frames.empty()) {
         FrameAtual = 0;
         if (decodifica)
-            Decodifica(0, progresso);
+            Decodifica(0, geral.Etapa(pesoDecodifica));
+        // Reading stops short of 100 at the trailer, and a tolerant decode may stop early.
+        geral.Conclui();
     }
 }
 
@@ -607,12 +673,22 @@
     if (Frames.empty())
         throw EInvalidGraphic(textos_gif::kSemDados);
     TGIFData &g = *Dados;
+    // Encoding is the step that takes time, so each frame weighs the pixels it still has to encode.
+    // A single frame without data has the whole range to itself.
+    std::int64_t aCodificar = 0;
+    for (const auto &f : Frames)
+        aCodificar += PixelsACodificar(f);
+    TProgressoGeral geral(progresso, aCodificar);
+    geral.Comeca();
+
     int largura = 0, altura = 0;
     // PreparaFrame runs before the header is built because it can raise Versao to 89a. The screen
     // size becomes the union of the frame extents, replacing the value read: a frame at left 10
     // with width 100 makes the screen at least 110 wide.
     for (auto &f : Frames) {
-        PreparaFrame(f, progresso);
+        // The weight is taken again here: a frame that shares its Item with an earlier one has
+        // data by now and needs no slice.
+        PreparaFrame(f, geral.Etapa(PixelsACodificar(f)));
         largura = std::max(largura, f.Esquerda + f.Largura());
         altura = std::max(altura, f.Topo + f.Altura());
     }
@@ -713,5 +789,7 @@
         o.push_back(0);
     }
     o.push_back(';');
+    // Also closes the run when no frame had to be encoded.
+    geral.Conclui();
     return o;
 }
